`tovra explain --node ID` prints one entry for each walk of the node. On a device with hundreds of interfaces, that makes it hard to see whether the node mostly writes its line, or why it mostly does not. Add a `--summary` flag, accepted only together with `--node`, that prints totals instead of the entries: how often the node was walked, how often it wrote to a line and between which line numbers, and how often it wrote none for each reason, with the first record concerned. It should work in text and JSON. Output without the flag stays as it is.

Today `explain_node` hands every `explain::visit` to the `take` lambda, which writes it out at once: as a JSON object when `asked.json` is set, otherwise as text with the heading before the first visit. Nothing is kept between visits except the `told` flag. That suits a node walked a few times, but a node below a large collection produces one entry per record, and the reader has to count by eye.

The question behind such a run is often a coarse one: does this template line work in general, and if not, what stops it? The visits already carry the answer. Each has a list of outcomes, and an outcome has the number of the line it wrote, with 0 for none, and a short reason name when there is no line. What is missing is a place that adds these up.

I considered using the census that `watch.counted()` returns, since the branch for an untold node already uses it. It does count lines per node, but it holds withheld lines by numeric code and keeps a reason text only for the first of them. It also has no record for each reason. Turning codes into names here would repeat knowledge that the outcomes already express as text, so I count outcomes instead.

So I add a small class, `visit_tally`, next to `explain_node`. Its `add` takes a visit, and `as_text` and `as_json` give the totals in the two formats that the command already offers. The lambda gets a first branch for `asked.summary` that only feeds the tally. The other two branches keep their order and content, so a run without the flag writes what it writes now.

Each outcome falls into one of three classes. A non-zero `number` counts as written. A zero number with a non-empty `reason` counts under that reason. Anything else goes to `other`, because an outcome may have neither a line nor a reason, probably when a node only brings records into scope. I prefer an explicit remainder to silently dropping such outcomes, since a reader would otherwise wonder why the numbers do not add up.

The walk count is not the sum of the outcomes either. One visit holds a vector of outcomes, so it can contribute several or none. I therefore count `walks` once per call of `add` and the rest once per outcome. The word in the output is "written" and not "lines", because several nodes, or several walks of one node, can write parts of the same line; two pieces of line 7 make `written` 2 although only one line exists.

Take a node walked for three records, where the first writes line 4, the second writes line 5, and the third, `/sys/ifc;name=e2`, writes nothing for a reason named `default`. At present text mode prints the heading and then three entries. With `--summary` it prints the heading, then `walks: 3`, `written: 2 (line 4 to line 5)` and `no line, default: 1 (first for /sys/ifc;name=e2)`. There is no `other` row, because that row appears in text only when its count is not 0.

In JSON the same run gives a single object with `walks` 3, `written` 2, `first_line` 4, `last_line` 5, a `no_line` array with one entry holding `reason`, `count` and `record`, and `other` 0. I keep `no_line` present even when it is empty, and `other` even when it is 0, so that a script can read them without a check. The two line numbers are left out when nothing was written, because 0 is not the number of any line. `record` is left out when no record was in scope.

I keep the first record for each reason because it is the natural next step: passing that URI to `--record` shows the one visit in detail. Storing every record would bring back the long output that the flag is meant to avoid. The reasons live in a `std::map`, so they come out in alphabetical order, which keeps the output stable between runs and easy to compare.

The path for a node that was never visited needs no change. `told` is still set after every visit, with or without the flag, so it stays false exactly when nothing was handed over, and the existing explanation is written. The summary is written only when `told` is true; otherwise a reader would get `walks: 0` next to a reason that already says more. When a record is given with `--record`, the tally simply counts the visits that the watch reports for it.

If the render fails part of the way, the totals cover the visits up to that point. The individual entries behave the same way today, and the return statement still yields `failed` when `rendered` is false, so the exit status tells a script not to trust the counts as complete. The tally is a local of `explain_node`, so if the whole step is run again, because the data changed during the render for instance, it probably starts from zero with the rest of the function's state.

On the command line the flag requires `--node`, in the same way as `--record` does. The line explanations have no visits to count, and accepting the flag with `--line` or `--match` would mean ignoring it without a word. I reuse the `needs` call on the same `node` option, and the footer of the help gets a sentence about the new output. The format option's help still holds, since the summary is one JSON object on one line.

A test should render a template over a collection where some records write a line and others are withheld, and check the text and JSON totals, including the first record of a reason. It should also cover a node that writes no line at all, where the line numbers have to be absent, and a node that is never walked, where the output has to equal that of the same command without `--summary`. Finally, `--summary` without `--node` should be refused as wrong usage.

@@ -1,6 +1,8 @@
 // `tovra explain`: which node wrote a line and from which values, or what happened at a node.
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "../command_line.hpp"
 #include "../output.hpp"
@@ -22,6 +24,7 @@
   std::string id;
   std::string record;
   bool all = false;
+  bool summary = false; // of a node: totals instead of each visit
   bool json = false;
 };
 
@@ -45,6 +48,71 @@
   return rendered && (told != 0 || asked.all) ? done : failed;
 }
 
+// The visits of a node, counted: how often it wrote to a line, and how often it did not, by reason.
+class visit_tally {
+public:
+  void add(const explain::visit &visit) {
+    ++walks_;
+    for (const explain::outcome &result : visit.outcomes) {
+      if (result.number != 0) {
+        if (written_++ == 0) first_line_ = result.number;
+        last_line_ = result.number;
+      } else if (!result.reason.empty()) {
+        const auto [at, is_new] = no_line_.try_emplace(result.reason);
+        if (is_new) at->second.record = visit.record;
+        ++at->second.count;
+      } else {
+        ++other_;
+      }
+    }
+  }
+
+  std::string as_text() const {
+    std::string text = "  walks: " + std::to_string(walks_) + "\n  written: " + std::to_string(written_);
+    if (written_ != 0) {
+      text += " (line " + std::to_string(first_line_) + " to line " + std::to_string(last_line_) + ")";
+    }
+    text += "\n";
+    for (const auto &[reason, met] : no_line_) {
+      text += "  no line, " + reason + ": " + std::to_string(met.count);
+      if (!met.record.empty()) text += " (first for " + met.record + ")";
+      text += "\n";
+    }
+    if (other_ != 0) text += "  other: " + std::to_string(other_) + "\n";
+    return text;
+  }
+
+  nlohmann::ordered_json as_json() const {
+    nlohmann::ordered_json all = {{"walks", walks_}, {"written", written_}};
+    if (written_ != 0) {
+      all["first_line"] = first_line_;
+      all["last_line"] = last_line_;
+    }
+    nlohmann::ordered_json reasons = nlohmann::ordered_json::array();
+    for (const auto &[reason, met] : no_line_) {
+      nlohmann::ordered_json one = {{"reason", reason}, {"count", met.count}};
+      if (!met.record.empty()) one["record"] = met.record;
+      reasons.push_back(std::move(one));
+    }
+    all["no_line"] = std::move(reasons);
+    all["other"] = other_;
+    return all;
+  }
+
+private:
+  struct occurrences {
+    uint64_t count = 0;
+    std::string record; // in scope at the first of them, or empty
+  };
+
+  uint64_t walks_ = 0;
+  uint64_t written_ = 0; // pieces of text: several may belong to one line
+  uint64_t first_line_ = 0;
+  uint64_t last_line_ = 0;
+  uint64_t other_ = 0; // outcomes with neither a line nor a reason
+  std::map<std::string, occurrences> no_line_; // by reason
+};
+
 int explain_node(const explain_options &asked, request &made, output &out) {
   const zu_tvr_node *node = find_node(made.tree(), asked.id);
   if (node == nullptr) {
@@ -63,8 +131,11 @@
   }
   bool told = false;
   const std::string heading = place_of(*node) + "\n";
+  visit_tally tally;
   const auto take = [&](const explain::visit &visit) {
-    if (asked.json) {
+    if (asked.summary) {
+      tally.add(visit); // written after the render
+    } else if (asked.json) {
       out.write(json_text(explain::as_json(visit)));
     } else {
       // In text mode, the heading goes only before the first visit.
@@ -89,6 +160,9 @@
     // JSON output is one object whose "never" holds the reason.
     out.write(asked.json ? json_text({{"never", why}}) : visible_lines(heading + "  " + why + "\n"));
   }
+  if (told && asked.summary) {
+    out.write(asked.json ? json_text(tally.as_json()) : visible_lines(heading + tally.as_text()));
+  }
   return out.flush() && rendered ? done : failed;
 }
 
@@ -111,7 +185,8 @@
   made.footer(
       "Renders as `tovra render` does with the same options. For a line: the template that wrote it, the\n"
       "properties and records that it was made of, the condition, the nodes above. For a node: for each\n"
-      "record in scope the line, or why there is none.");
+      "record in scope the line, or why there is none. With --summary: how often it wrote to a line, and how\n"
+      "often it did not, for each reason.");
   add_render_options(made, asked->render);
   command which = made.group("which", "What is explained (one of these)");
   which.add("--line", asked->line, "The line of that number")
@@ -122,6 +197,8 @@
   const option node = which.add("--node", asked->id, "The node of that id").type("ID");
   // --record is accepted only together with --node.
   made.add("--record", asked->record, "The node where this record is in scope").type("URI").needs(node);
+  // The same holds for --summary: it counts the visits of a node.
+  made.flag("--summary", asked->summary, "Totals for the node, instead of each record").needs(node);
   add_format(made, asked->json, "text (default), or json, an object a line");
   return {made.get(), [asked] { return run_explain(*asked); }};
 }
